Every time GDI drawing is shown, the complete canvas of the top-level window is copied to the SDL texture, however little has changed. A child window that repaints a few pixels pays for the full client area, and so does a repaint that changed nothing. Showing should hand SDL just the area that changed since the last successful copy. What appears in the window must stay the same, including after the window is resized, even when it returns to an earlier size before the next show, and after the SDL texture is recreated. Results returned to callers must not change.

The cost sits in the step that shows a canvas. It calls `SDL_UpdateTexture` with a null rectangle and `canvas->pixels.data()`, so each show copies every row of the canvas into the texture. Nothing in the canvas says which pixels have changed. It has only the `drawn` flag, which records that something was drawn at some time and, according to its comment, is never cleared while the canvas lives.

This matters because child windows share the canvas of their top-level window, and the canvas is shown whenever painting ends. The application takes a context with `GetDC` and gives it back with `ReleaseDC` around small pieces of drawing, so a small change in one corner is an ordinary case. The work should follow the size of the change and not the size of the window.

Take a canvas of 800 by 600 and a child whose origin is (10, 20). The child fills the rectangle 0,0,5,5, which becomes 10,20,15,25 on the canvas. Today the next show passes 800 * 600 * 4 = 1,920,000 bytes to the texture. Only 25 pixels, or 100 bytes, are different. With the changed area known, the copy takes a rectangle of 5 by 5 at (10, 20), starting at pixel index 20 * 800 + 10 = 16010, and still uses the canvas pitch of 3200 bytes.

I therefore give `GdiCanvas` a `pending` rectangle: the part of the canvas that may differ from the texture. A `Touch` member sets `drawn` and widens `pending` by the area it is given, cut to the canvas bounds. Keeping both in one member means a drawing call cannot set the flag and forget the area. An `Upload` member copies the pending part and empties the rectangle afterwards.

One rectangle is enough. A list of rectangles would copy less when two distant corners change before a single show, but it needs rules for merging and a limit on its length. Since the canvas is shown each time a context is released, the changes collected between two shows usually come from one window and lie close together. In the worst case the union grows to the full canvas, which is what is copied today anyway.

I also considered skipping the show altogether when nothing is pending, and I decide against it. A caller that releases a context without drawing currently still gets the canvas presented, and that may be what restores a window whose content was lost on screen. `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` therefore stay as they are, with the whole texture drawn each time. SDL does not promise that the back buffer survives a present, so drawing only the changed part there would be wrong. The saving is limited to the copy into the texture.

Three drawing paths have to report their area. `Fill` already computes the clipped rectangle `r`, and `StretchPixels` writes exactly the columns and rows of its own `r`, so both can pass that on directly. An empty `r` in `Fill` must still set `drawn`, because the present line sets it without any condition. `Touch` does this, and the union with an empty rectangle leaves `pending` as it was.

`DrawText` needs a little more thought, because the glyph loop writes single pixels. Its cells span `extent.x` by `height` from (x, y). The font has 5 columns in a cell 6 wide, and 8 rows placed one row below the top of a cell 10 high, so all ink lies inside that box. Cutting the box with the local `clip`, which also limits the pixel writes, gives a safe area. For empty text the box has no width, so only `drawn` is set, as today. An opaque background goes through `Fill` and reports itself, and the second report for the same band costs nothing.

Resizing is the case most easily missed. The texture is replaced when its stored size differs from the canvas, but that comparison cannot notice a canvas that changes size and returns before it is shown. Going from 4x3 to 6x2 and back to 4x3 loses the third row, which comes back black, while the texture still has the matching size 4x3 and the old third row. Today the full copy hides this. With partial copies, `Resize` must mark the whole canvas as pending whenever it replaces the pixels. That also keeps `pending` inside the new bounds after the canvas shrinks, which the pointer arithmetic in `Upload` depends on.

A new texture is the other case where everything must be copied, because SDL does not define its initial content. This covers the first show, a changed size, and a texture created after `DropRenderer` has destroyed the earlier one. I move the creation into a `PrepareTexture` member, which marks the full bounds as pending next to the call that creates the texture. If creation fails, the pointer stays null, the show returns false as before, and the next attempt starts again with everything pending.

The return value of `SDL_UpdateTexture` is ignored at present, and the next full copy repairs a failure by itself. With partial copies, a failed copy must not be forgotten, so `pending` is emptied only when SDL reports 0. The show still goes on to present and still returns true in that case, since changing the result would be visible to callers such as the drawing pages that return the value of `PresentPixels`.

`Touch` and `Upload` need `Intersect` and `IsEmpty`, which are currently defined after `GdiCanvas`. I move them unchanged to an unnamed namespace ahead of the struct and add `Union` beside them. `Union` has to treat an empty operand specially: combining the empty 0,0,0,0 with 10,20,15,25 by plain minimum and maximum would give 0,0,15,25 and drag the top-left corner into every copy. The comments that describe marking the canvas as drawn, and `Show` comparing the texture size, need new wording as well.

Tests should pin down what the window shows and not how many bytes are copied. A useful sequence draws the whole client area, releases the context, fills a small rectangle through a child and releases again, then checks that both the new rectangle and the old surroundings are correct. `ReadDrawing` alone cannot prove this, because it returns the canvas pixels and not the texture. Such a check would have to read the result back through SDL's software renderer.

The second case worth a test is the resize there and back without a show in between, followed by a small fill. The row that was lost must appear black and must not show its earlier content. The existing expectations on `ReadDrawing` and `HoldsDrawing` should hold unchanged, because `drawn` is still set in the same places, and the renderer is created and destroyed at the same moments as now.

@@ -17,12 +17,42 @@
 
 namespace Platform {
 
+namespace {
+
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return RECT{};
+    }
+    return r;
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing; its position would otherwise
+// pull the result towards 0,0.
+RECT Union(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // Each top-level window has one canvas of 32-bit pixels, and its child windows draw into that same
 // canvas through an origin and a clip. GetDC works both out and registers a context. The drawing
 // calls find the context by its handle, shift coordinates by the origin, cut them by the clip and
-// mark the canvas as drawn. ReleaseDC or PresentPixels then shows the canvas through SDL. The
-// mutex covers the table of live contexts only, not the contexts or the pixels, so a context must
-// not be released while another call still uses it.
+// report the changed area to the canvas. ReleaseDC or PresentPixels then copies that area to the
+// SDL texture and shows the whole of it. The mutex covers the table of live contexts only, not the
+// contexts or the pixels, so a context must not be released while another call still uses it.
 struct GdiCanvas {
     int width = 0;
     int height = 0;
@@ -33,10 +63,13 @@
     // Null until Show first needs it; HoldsDrawing reports on this pointer.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // The size the texture was created with, which Show compares with the canvas to notice a
-    // resize.
+    // The size the texture was created with, which PrepareTexture compares with the canvas to
+    // notice a resize.
     int textureWidth = 0;
     int textureHeight = 0;
+    // The part of the canvas that may differ from the texture, always within the canvas. Empty
+    // when the texture is up to date.
+    RECT pending;
 
     GdiCanvas() = default;
     GdiCanvas(const GdiCanvas&) = delete;
@@ -73,6 +106,51 @@
         pixels.swap(resized);
         width = newWidth;
         height = newHeight;
+        // The texture size alone does not tell: a canvas that goes from 4x3 to 6x2 and back before
+        // it is shown fits the old texture again, but has lost its third row.
+        pending = Bounds();
+    }
+
+    RECT Bounds() const { return RECT{0, 0, width, height}; }
+
+    // Every drawing call reports the area it wrote here. An empty area still counts as drawing.
+    void Touch(const RECT& area) {
+        drawn = true;
+        pending = Union(pending, Intersect(area, Bounds()));
+    }
+
+    // An SDL texture has a fixed size, so a resized canvas needs a new one. If creation fails the
+    // pointer stays null and the next call tries again. Needs the renderer.
+    bool PrepareTexture() {
+        if (texture && textureWidth == width && textureHeight == height) {
+            return true;
+        }
+        if (texture) {
+            SDL_DestroyTexture(texture);
+        }
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+        textureWidth = width;
+        textureHeight = height;
+        // The content of a new texture is undefined, so all of it has to be filled.
+        pending = Bounds();
+        return texture != nullptr;
+    }
+
+    // Copies the pending part to the texture. The texture format matches the canvas layout, so
+    // rows go over unconverted; the pitch stays that of the whole canvas, four bytes per pixel
+    // with no padding.
+    void Upload() {
+        if (IsEmpty(pending)) {
+            return;
+        }
+        const SDL_Rect part{pending.left, pending.top, pending.Width(), pending.Height()};
+        const std::uint32_t* first =
+            pixels.data() + static_cast<std::ptrdiff_t>(pending.top) * width + pending.left;
+        // After a failure the area stays pending, and the next call copies it again.
+        if (SDL_UpdateTexture(texture, &part, first, width * 4) == 0) {
+            pending = RECT{};
+        }
     }
 };
 
@@ -113,19 +191,6 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.live.find(dc);
     return it == table.live.end() ? nullptr : it->second.get();
-}
-
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) {
-        return RECT{};
-    }
-    return r;
-}
-
-bool IsEmpty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // Reorders the channels for the canvas and makes the colour opaque: RGB(255, 128, 0) becomes
@@ -192,25 +257,12 @@
             return false;
         }
     }
-    // An SDL texture has a fixed size, so a resized canvas needs a new one. If creation fails the
-    // pointer stays null and the next call tries again.
-    if (!canvas->texture || canvas->textureWidth != canvas->width ||
-        canvas->textureHeight != canvas->height) {
-        if (canvas->texture) {
-            SDL_DestroyTexture(canvas->texture);
-        }
-        canvas->texture =
-            SDL_CreateTexture(canvas->renderer, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STREAMING, canvas->width, canvas->height);
-        canvas->textureWidth = canvas->width;
-        canvas->textureHeight = canvas->height;
-        if (!canvas->texture) {
-            return false;
-        }
-    }
-    // The texture format matches the canvas layout, so rows go over unconverted; the pitch is four
-    // bytes per pixel with no padding.
-    SDL_UpdateTexture(canvas->texture, nullptr, canvas->pixels.data(), canvas->width * 4);
+    if (!canvas->PrepareTexture()) {
+        return false;
+    }
+    canvas->Upload();
+    // The whole texture is drawn even after a small change or none, because SDL does not promise
+    // that the back buffer keeps its content after a present.
     SDL_RenderClear(canvas->renderer);
     SDL_RenderCopy(canvas->renderer, canvas->texture, nullptr, nullptr);
     SDL_RenderPresent(canvas->renderer);
@@ -225,7 +277,7 @@
         std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width + r.left,
                     r.right - r.left, argb);
     }
-    canvas.drawn = true;
+    canvas.Touch(r);
 }
 
 // The top bits are repeated in the low ones so that full intensity reaches 255: red 31 gives 248 |
@@ -494,7 +546,8 @@
             }
         }
     }
-    canvas->drawn = true;
+    // The glyph pixels all lie inside the character cells, and the clip has limited them above.
+    canvas->Touch(Intersect(clip, RECT{x, y, x + extent.x, y + height}));
     return height;
 }
 
@@ -529,7 +582,7 @@
         ConvertRow(source, pixels + sy * source.pitch, columns,
                    canvas->pixels.data() + static_cast<std::ptrdiff_t>(y) * canvas->width + r.left);
     }
-    canvas->drawn = true;
+    canvas->Touch(r);
     return true;
 }
 
